The POSIX write tests put hard links, FIFOs and plain files in a write's way, but never a symbolic link. A write that replaced the link itself, or created the file that a dangling link names, would pass unnoticed. Please cover symbolic links for a replaced file, for a name that appears during a write, and for an export into a folder that already holds some. A link to an ordinary file must be written through, with that file's mode kept. A link to the open archive or to nothing must be refused. In each case the link must still stand afterwards.

The question here is what happens when the name being written is a symbolic link. The cases for a name that appears meanwhile are kTheArchive, kReadOnly, kFifo and kPlainFile, and none of them is a symbolic link. The header of atomic_file.h promises that a link is followed, that a replaced file keeps its permission bits and that the open archive is never replaced. For symbolic links, these tests hold the program to none of that.

The gap matters because the natural mistake is silent. A replacement ends in a rename, and a rename over a symbolic link replaces the link and not the file it names. The caller then sees success and finds the new bytes under the name it asked for. Only the file behind the link is stale, and only the link itself is gone. A check that reads the target back cannot tell the two outcomes apart, because reading follows the link either way.

So the tests need to ask whether a link still stands at a path and where it leads. ModeOf uses information that follows links, so it cannot answer. I add a small helper, LinkAt, around readlink. It returns the text of the link, or an empty string when the path is not a link. Comparing that text with what the test passed to symlink settles both questions at once. The <unistd.h> header, which ::link already needs, declares readlink and symlink as well, so I need no new include.

For a replaced file I extend the existing mode test and write no separate one. By the time its last check runs, the target has been replaced once and has the mode under test. I then make a link to it in a second folder, set looked back to 0 and write through the link. The counter has to rise again, which shows that the successor is made in the folder of the real file. The mode must be unchanged, LinkAt must still give the target, and the link's folder must hold nothing but the link.

I keep that link in a folder of its own for a reason. If the link sat beside the target, a temporary file made next to the link would look the same as one made next to the file. With two folders the difference shows. It also matters in practice, because a rename cannot cross from one file system to another. I do not read the content back there, since the modes probably include one that gives the owner no read permission, and the content is checked in the other tests.

For the name that appears meanwhile I add three values to the What enumeration: kLinkToTheArchive, kLinkToNothing and kLinkToAPlainFile. The hook makes the link at the same moment at which it makes the FIFO or the plain file today. Each pass of the loop gets a second folder, elsewhere, and a path in it called linked. That path is where the last two kinds of link lead. Because the folder is fresh in each pass, no case depends on what an earlier one left behind.

Take kLinkToAPlainFile as an example. Before the name is linked, linked holds the 50 bytes of OldFile() and x.pcx becomes a symbolic link to it. A correct program finds the name taken, looks at the target, follows the link and replaces linked with the three bytes of "new". LinkAt(target) then equals linked. A program that renamed over x.pcx would give an empty string from LinkAt, and linked would still hold the old 50 bytes. Under the present four values neither fact is ever asked about, so that program passes.

The dangling link is the second example. Here x.pcx leads to linked, and nothing stands at linked. WriteError lists a link to nothing under kNotRegularFile, so that is the fault I expect. The further check is that elsewhere stays empty. A program that treated the dangling link as a missing file and opened it for creation would make linked.pcx in a folder nobody named. With the new case, both the fault and the listing would expose it.

For the link to the archive the expected fault is kOpenArchive, as it is for a hard link, because the identity of a file does not depend on the name used to reach it. The archive's bytes must be the same as before, and the link must still lead to it. In both refusals I also check that the error names target, the path that was asked for. The header of write_error.h defines the file field that way, and a resolved path there would puzzle a user who never typed it.

AtomicFileWriter needs its own case, since it decides for itself whether to look at a target first. I add a test in which 1.pcx and 5.pcx are new names, 2.pcx leads to an older file, 3.pcx leads to the archive and 4.pcx leads to nothing. As its header describes it, after a new name the writer tries the link without a look, so 2.pcx should be discovered through a failed link. The names after it should be looked at first. One short sequence therefore meets symbolic links on both paths.

In that test 2.pcx reaches the older file through an intermediate link, hop.pcx, whose own target is the relative name "older.pcx". That is the awkward case for anyone who resolves links by hand. A single readlink stops at the hop, and a relative name read from the wrong folder leads nowhere. The interface says that ResolvedPath resolves every link, so the expected result follows from it. Both links must stand as they were made, and older.pcx must keep its mode of 0640.

I run the export test twice, the second time with unnamed files refused. The named temporary file is the only way to write on some file systems, and links must be treated the same there. The test needs no skip, because its expectations do not depend on which way a file is written. For the same reason I do not assert which names are inspected. The existing export test already fixes that order for its own names, and adding links to it would tie its exact list to details of link resolution.

I considered putting all of this into one new test with its own hook. The existing cases already have the right moment, the right archive and the right listing checks, so a separate test would mostly repeat them. Adding enumeration values also keeps the switch complete, and a compiler that warns about unhandled values will point out any later omission. Only the export sequence differs enough to stand alone.

All of the expectations come from the documented contract and not from reading the implementation, so what still has to be checked is that the whole suite passes on a file system with unnamed files and on one without. The comment at the top lists what the tests cover, so it gains a clause on symbolic links. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // replacing file gets, that a new file has no name until it is whole, that a
 // name appearing meanwhile is asked about as any target is, and that an
 // archive turned into a FIFO is refused without a wait; how an export writes
-// among older files.
+// among older files; and that a symbolic link under the name written is
+// followed or refused, and stands afterwards either way.
 
 #include "export/atomic_file.h"
 #include "sff/load_sff.h"
@@ -25,6 +26,13 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// What the symbolic link at `path` names, as it was made; empty when no link stands there.
+std::string LinkAt(const std::string& path) {
+  char named[4096];
+  const ssize_t length = ::readlink(path.c_str(), named, sizeof named);
+  return length < 0 ? std::string() : std::string(named, static_cast<std::size_t>(length));
 }
 
 // The umask for as long as it lives.
@@ -80,6 +88,17 @@
     EXPECT_GT(looked, 0);
     EXPECT_EQ(ModeOf(target), mode);
     EXPECT_EQ(out.Entries(), std::vector<std::string>{"t.txt"});
+    // The same through a link in another folder: the successor is made beside the file, not beside the link.
+    TempDir links;
+    const std::string link = links / "l.txt";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    looked = 0;
+    ASSERT_TRUE(exporter::WriteFileAtomic(link, "newer"));
+    EXPECT_GT(looked, 0);
+    EXPECT_EQ(ModeOf(target), mode) << "through a link";
+    EXPECT_EQ(LinkAt(link), target);
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"t.txt"}) << "through a link";
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"l.txt"});
   }
 }
 
@@ -112,9 +131,12 @@
   ASSERT_TRUE(a->loaded());
   const std::string archive = a->dir / "USER.sff";
   const Bytes archiveBytes = ReadBytes(archive);
-  enum What { kTheArchive, kReadOnly, kFifo, kPlainFile };
-  for (const What what : {kTheArchive, kReadOnly, kFifo, kPlainFile}) {
+  enum What { kTheArchive, kReadOnly, kFifo, kPlainFile, kLinkToTheArchive, kLinkToNothing, kLinkToAPlainFile };
+  for (const What what :
+       {kTheArchive, kReadOnly, kFifo, kPlainFile, kLinkToTheArchive, kLinkToNothing, kLinkToAPlainFile}) {
     SCOPED_TRACE(what);
+    TempDir elsewhere;
+    const std::string linked = elsewhere / "linked.pcx";
     TempDir out;
     if (!MakesUnnamedFilesIn(out.path())) GTEST_SKIP() << "this file system has no unnamed files";
     const std::string target = out / "x.pcx";
@@ -128,6 +150,13 @@
         WriteBytes(target, OldFile());
         if (what == kReadOnly) ::chmod(target.c_str(), 0444);
       }
+      if (what == kLinkToTheArchive) {
+        ASSERT_EQ(::symlink(archive.c_str(), target.c_str()), 0);
+      }
+      if (what == kLinkToNothing || what == kLinkToAPlainFile) {
+        if (what == kLinkToAPlainFile) WriteBytes(linked, OldFile());
+        ASSERT_EQ(::symlink(linked.c_str(), target.c_str()), 0);
+      }
       if (what == kFifo) {
         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
       }
@@ -148,6 +177,28 @@
       case kFifo:
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().fault, exporter::WriteError::Fault::kNotRegularFile);
+        break;
+      case kLinkToTheArchive:
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().fault, exporter::WriteError::Fault::kOpenArchive);
+        EXPECT_EQ(written.error().file, target);
+        EXPECT_EQ(LinkAt(target), archive);
+        EXPECT_EQ(ReadBytes(archive), archiveBytes);
+        break;
+      case kLinkToNothing:
+        // Refused, and what the link names is not made either.
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().fault, exporter::WriteError::Fault::kNotRegularFile);
+        EXPECT_EQ(written.error().file, target);
+        EXPECT_EQ(LinkAt(target), linked);
+        EXPECT_TRUE(elsewhere.Entries().empty());
+        break;
+      case kLinkToAPlainFile:
+        // The file the link leads to is replaced, not the link.
+        ASSERT_TRUE(written);
+        EXPECT_EQ(LinkAt(target), linked);
+        EXPECT_EQ(ReadBytes(linked), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"linked.pcx"});
         break;
       case kPlainFile:
         // A file anyone could have replaced is replaced, whole, as a target that stood there from the start.
@@ -194,6 +245,51 @@
   EXPECT_EQ(out.Entries(), (std::vector<std::string>{"1.pcx", "2.pcx", "3.pcx", "4.pcx", "5.pcx", "6.pcx"}));
 }
 
+// An export into a folder that holds symbolic links: one that leads to an
+// older file, here by way of a second link, is written through; one to the
+// archive or to nothing is refused; each stands afterwards as it was made.
+TEST(FilePromises, AnExportAmongSymbolicLinksLeavesThemStanding) {
+  auto a = LoadArchive(FourSprites(10));
+  ASSERT_TRUE(a->loaded());
+  const std::string archive = a->dir / "USER.sff";
+  const Bytes archiveBytes = ReadBytes(archive);
+  for (const bool unnamedRefused : {false, true}) {
+    SCOPED_TRACE(unnamedRefused ? "no unnamed files" : "unnamed files where there are any");
+    TempDir out;
+    TempDir elsewhere;
+    const std::string older = elsewhere / "older.pcx";
+    const std::string hop = elsewhere / "hop.pcx";
+    const std::string missing = elsewhere / "missing.pcx";
+    WriteBytes(older, OldFile());
+    ASSERT_EQ(::chmod(older.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("older.pcx", hop.c_str()), 0);
+    ASSERT_EQ(::symlink(hop.c_str(), (out / "2.pcx").c_str()), 0);
+    ASSERT_EQ(::symlink(archive.c_str(), (out / "3.pcx").c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), (out / "4.pcx").c_str()), 0);
+    FaultyFileSystem files;
+    if (unnamedRefused) files.RefuseUnnamedFiles();
+    exporter::AtomicFileWriter writer(a->archive->SourceFile());
+    ASSERT_TRUE(writer.Write(out / "1.pcx", "new"));
+    ASSERT_TRUE(writer.Write(out / "2.pcx", "new"));
+    const auto toArchive = writer.Write(out / "3.pcx", "new");
+    ASSERT_FALSE(toArchive);
+    EXPECT_EQ(toArchive.error().fault, exporter::WriteError::Fault::kOpenArchive);
+    const auto toNothing = writer.Write(out / "4.pcx", "new");
+    ASSERT_FALSE(toNothing);
+    EXPECT_EQ(toNothing.error().fault, exporter::WriteError::Fault::kNotRegularFile);
+    ASSERT_TRUE(writer.Write(out / "5.pcx", "new"));
+    EXPECT_EQ(ReadBytes(older), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ModeOf(older) & 0777, 0640u);
+    EXPECT_EQ(ReadBytes(archive), archiveBytes);
+    EXPECT_EQ(LinkAt(hop), "older.pcx");
+    EXPECT_EQ(LinkAt(out / "2.pcx"), hop);
+    EXPECT_EQ(LinkAt(out / "3.pcx"), archive);
+    EXPECT_EQ(LinkAt(out / "4.pcx"), missing);
+    EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"hop.pcx", "older.pcx"}));
+    EXPECT_EQ(out.Entries(), (std::vector<std::string>{"1.pcx", "2.pcx", "3.pcx", "4.pcx", "5.pcx"}));
+  }
+}
+
 // Never waited on: a FIFO with no writer would hold a blocking open forever,
 // and this test with it.
 TEST(FilePromises, AnArchiveThatIsAFifoIsRefusedAtOnceEvenWhenSwappedInAfterTheCheck) {
